The E Gen tests leave several paths of the generalize window unchecked. Nothing generalises a term from a line other than the first, picks two occurrences by successive clicks, resets after Select All, or offers a variable that the statement already binds. The cancel test looks at whether the window hid only after the close box, so a Cancel or Esc that leaves it open would pass. The test for tampered text tries one wrong formula. Please cover these cases, including more of the generalisation check itself, so that a regression there is caught. Keep every existing expectation.

The weak spot I can show most directly is the test for Cancel, Esc and the close box. It loops over three values of way, and its single statement about hiding, EXPECT_FALSE(hidden), stands after the loop. Run sets hidden to false each time it starts, so that last line only ever sees the result of way 2, the close box. What Cancel and Esc did to the window is overwritten before anybody looks at it.

With a correct window, hidden is true after way 0, true after way 1 and false after way 2. The present check reads only the last of these values. If Cancel stopped hiding the window, the values would be false, true, false, and the test would still pass. Moving the expectation into the loop as hidden equal to way != 2 makes the first round fail in that situation. For way 2 it still demands false, so the old expectation is kept and not loosened.

The expected values come from the contract of Generalize: OnHide is called when the window hides itself, which means a Continue that put the statement, Cancel, or Esc. The close box is not in that set, and the present comment on the check says the same. I keep that explanation next to the new check, because a reader would otherwise wonder why one of the three ways differs.

The same loop is meant to show that the proof and the undo state are left alone, yet it compares only StmtCount, RuleMode and Undo.Valid. A change that altered the text but kept the count would go unseen. I therefore keep a copy of ProofText from before the loop and compare it on each round, along with the text in the undo snapshot. I also send an ordinary letter through Form_KeyPress first: the function returns true only for a key it swallows, which is Esc, so 'a' must give false.

The second thin place is the test that only a generalisation is ever put. It replaces the box's text by "a>y" for the statement x<y and expects "Unable to process request". That is one kind of wrong text, a changed relation. A check that compared only the relation and ignored the operands would satisfy it.

I add "a<a" and "y<a" to that step. Putting x back for a in "a<a" gives x<x, which is not x<y, and "y<a" gives y<x, which is not x<y either. Both must be refused with the same message as "a>y", with the window still open and StmtCount still 1. I then try "a<", which is no formula at all. For that text I check only that the window stays open and that nothing is put, because a parse error probably has a message of its own and I do not want to guess its wording.

The direct calls of IsGeneralisation deserve more cases too, since they are cheap and precise. Replacing one of two occurrences must be accepted, so "x=b+1" is right for "x=x+1". A term may also be generalised to its own name. A variable bound in another part of the result must be refused, while a fresh one in the same statement is fine, so I use "ALL(a):[a+1>a] & P(x)" once with c and once with a.

The most interesting pair there is about grouping. From "(x+y)+z=w", the term x+y generalises to "a+z=w". From "x+(y+z)=w" it does not, because putting x+y back for a groups the sum the other way round. A comparison that ignored brackets would accept both. The contract asks for equality node for node, so the two calls must give true and false, and together they pin that property down.

The remaining cases concern the window as the user drives it, and each gets a test of its own. The first one generalises f(y) in the second line of a two-line proof. It expects line 2 in the caption, the rule text "E Gen, 2" on line 3, and the two earlier formulas unchanged. It also compares the undo snapshot's text with the proof text saved before the rule ran. A mistake that always cited line 1 would show up here at once.

The next test picks occurrences by two clicks, with no Select All. I use "g(f(x))=f(x)+1" and the term f(x) because the variable a is shorter than the term. After the first click the box must read "g(a)=f(x)+1", so the second occurrence has moved left. If the window remembered positions from before that replacement, the second click would miss or replace the wrong characters. The right result is "g(a)=a+1", and the statement put is "EXIST(a):g(a)=a+1".

For a variable that the statement already binds, I take "ALL(b):b<x" and offer b for x. The window must answer "Bound variable already occurs in statement", leave BoundVar empty and put nothing on Continue. After that, c must be accepted. I do not spell out the whole resulting formula, since the layout of one quantifier inside another may keep or drop brackets. It is enough that it begins with "EXIST(c):" and no longer holds x.

Reset after Select All needs its own case, because Select All replaces every occurrence in one step. For "x=x+1" the box goes to "a=a+1", and Reset must bring back the marked text exactly as first shown and let a variable be typed again. I then use b and click only the first x, which should give "b=x+1". That proves that Select All leaves nothing behind that blocks a later click. I compare RichText before moving the selection, because the snapshot includes it.

Each of these scripts types a variable and then reports the change, so I put those two steps into a small fixture helper, TypeBoundVar. Setting BoundVarText alone would not be the same as typing, as the window hears of the user's change only through BoundVarTextBox_Change. I considered one table-driven test for all the window cases, but their steps differ too much, and a failure in a named test says more. I also leave out exact colours of replaced text, because the contract gives those colours names but does not say when each one applies.

@@ -33,6 +33,11 @@
     g.RTB_Click();
     return true;
   }
+  // Types Name into the bound variable's box, as the user does.
+  void TypeBoundVar(Generalize& g, const std::string& Name) {
+    g.BoundVarText = Name;
+    g.BoundVarTextBox_Change();
+  }
   // Runs E Gen on the selection with Script playing the user in the window.
   void Run(std::function<void(Generalize&)> Script) {
     hidden = false;
@@ -85,6 +90,32 @@
   Check();
 }
 
+TEST_F(EGenTest, TermOfALaterLineCitesThatLineAndUndoHoldsTheProofBefore) {
+  Put("P(x)");
+  Put("x=f(y)");
+  const std::string before = S.Doc.ProofText;
+  Select(2, "f(y)");
+  Run([this](Generalize& g) {
+    EXPECT_EQ(EGenOf(S).EGenTerm, "f(y)");
+    EXPECT_EQ(EGenOf(S).GeneralizeCaption, " Existential Generalization:  Line 2, 'f(y)'");
+    EXPECT_EQ(InColour(kEGenMarked), "f(y)");
+    TypeBoundVar(g, "a");
+    ASSERT_TRUE(ClickBox(g, "f(y)"));
+    EXPECT_EQ(box.Text(), "x=a");
+    g.cmdContinue_Click();
+  });
+  EXPECT_TRUE(hidden);
+  ASSERT_EQ(S.Doc.StmtCount, 3);
+  EXPECT_EQ(Formula(1), "P(x)");
+  EXPECT_EQ(Formula(2), "x=f(y)");
+  EXPECT_EQ(Formula(3), "EXIST(a):x=a");
+  EXPECT_EQ(RuleText(3), "E Gen, 2");
+  EXPECT_TRUE(S.Undo.Valid);
+  EXPECT_EQ(S.Undo.StmtCount, 2);
+  EXPECT_EQ(S.Undo.ProofText, before);
+  Check();
+}
+
 TEST_F(EGenTest, SelectedSumIsFoundWholeAndReplacedOneByOneOrAll) {
   Put("f(x)+1=2 & g(f(x)+1)=f(x)+2");
   Select(1, "f(x)+1");
@@ -109,6 +140,24 @@
   });
   ASSERT_EQ(S.Doc.StmtCount, 2);
   EXPECT_EQ(Formula(2), "EXIST(a):[a=2 & g(a)=f(x)+2]");
+}
+
+TEST_F(EGenTest, OccurrencesArePickedByOneClickAfterTheOther) {
+  Put("g(f(x))=f(x)+1");
+  Select(1, "f(x)");
+  Run([this](Generalize& g) {
+    EXPECT_EQ(InColour(kEGenMarked), "f(x)f(x)");
+    TypeBoundVar(g, "a");
+    // The first pick shortens the text, so the second occurrence moves.
+    ASSERT_TRUE(ClickBox(g, "f(x)"));
+    EXPECT_EQ(box.Text(), "g(a)=f(x)+1");
+    ASSERT_TRUE(ClickBox(g, "f(x)"));
+    EXPECT_EQ(box.Text(), "g(a)=a+1");
+    EXPECT_TRUE(g.ContinueEnabled);
+    g.cmdContinue_Click();
+  });
+  ASSERT_EQ(S.Doc.StmtCount, 2);
+  EXPECT_EQ(Formula(2), "EXIST(a):g(a)=a+1");
 }
 
 TEST_F(EGenTest, WhatIsNoFreeTermBeepsAndKeepsTheRuleWaiting) {
@@ -151,6 +200,27 @@
     g.cmdContinue_Click();
   });
   EXPECT_EQ(Formula(2), "EXIST(b):b+y=z");
+}
+
+TEST_F(EGenTest, NameBoundInTheStatementIsRefusedAndAFreshOneTaken) {
+  Put("ALL(b):b<x");
+  Select(1, "x");
+  Run([this](Generalize& g) {
+    EXPECT_EQ(InColour(kEGenMarked), "x");
+    TypeBoundVar(g, "b");
+    g.cmdSelectAll_Click();
+    EXPECT_EQ(g.StatusLine, "Bound variable already occurs in statement");
+    EXPECT_EQ(g.BoundVar, "");
+    g.cmdContinue_Click();
+    EXPECT_EQ(S.Doc.StmtCount, 1);
+    TypeBoundVar(g, "c");
+    g.cmdSelectAll_Click();
+    EXPECT_EQ(g.BoundVar, "c");
+    g.cmdContinue_Click();
+  });
+  ASSERT_EQ(S.Doc.StmtCount, 2);
+  EXPECT_EQ(Formula(2).rfind("EXIST(c):", 0), 0u) << Formula(2);
+  EXPECT_EQ(Formula(2).find('x'), std::string::npos) << Formula(2);
 }
 
 TEST_F(EGenTest, ResetRestoresTheMarkingAndTakesANewVariable) {
@@ -177,8 +247,31 @@
   EXPECT_EQ(Formula(2), "EXIST(b):x=b+1");
 }
 
+TEST_F(EGenTest, ResetAfterSelectAllLetsOccurrencesBePickedAgain) {
+  Put("x=x+1");
+  Select(1, "x");
+  Run([this](Generalize& g) {
+    const std::string first = box.RichText();
+    TypeBoundVar(g, "a");
+    g.cmdSelectAll_Click();
+    EXPECT_EQ(box.Text(), "a=a+1");
+    g.cmdReset_Click();
+    EXPECT_EQ(box.RichText(), first);
+    EXPECT_EQ(g.BoundVar, "");
+    EXPECT_TRUE(g.BoundVarTextBoxEnabled);
+    EXPECT_FALSE(g.ContinueEnabled);
+    TypeBoundVar(g, "b");
+    ASSERT_TRUE(ClickBox(g, "x"));
+    EXPECT_EQ(box.Text(), "b=x+1");
+    g.cmdContinue_Click();
+  });
+  ASSERT_EQ(S.Doc.StmtCount, 2);
+  EXPECT_EQ(Formula(2), "EXIST(b):b=x+1");
+}
+
 TEST_F(EGenTest, CancelEscAndCloseLeaveProofAndUndoAlone) {
   Put("x=1");
+  const std::string proof = S.Doc.ProofText;
   const UndoSnapshot undo = S.Undo;
   for (int way = 0; way < 3; ++way) {
     Select(1, "x");
@@ -186,15 +279,19 @@
       g.BoundVarText = "a";
       g.BoundVarTextBox_Change();
       g.cmdSelectAll_Click();
+      EXPECT_FALSE(g.Form_KeyPress('a'));  // only Esc is swallowed
       if (way == 0) g.cmdCancel_Click();
       if (way == 1) EXPECT_TRUE(g.Form_KeyPress(27));
       if (way == 2) g.Form_QueryUnload();
     });
     EXPECT_EQ(S.Doc.StmtCount, 1);
     EXPECT_EQ(S.Doc.RuleMode, 0);
+    EXPECT_EQ(S.Doc.ProofText, proof);
     EXPECT_EQ(S.Undo.Valid, undo.Valid);
-  }
-  EXPECT_FALSE(hidden);  // the close box hides through the window itself
+    EXPECT_EQ(S.Undo.ProofText, undo.ProofText);
+    // Cancel and Esc hide it; the close box hides through the window itself.
+    EXPECT_EQ(hidden, way != 2) << way;
+  }
 }
 
 TEST_F(EGenTest, AnythingButAGeneralisationInTheBoxIsNeverPut) {
@@ -205,9 +302,16 @@
     g.BoundVarText = "a";
     g.BoundVarTextBox_Change();
     g.cmdSelectAll_Click();
-    box.SetText("a>y");  // not what the statement says
-    g.cmdContinue_Click();
-    EXPECT_EQ(g.StatusLine, "Unable to process request");
+    // Not what the statement says: another relation, other operands.
+    for (const char* wrong : {"a>y", "a<a", "y<a"}) {
+      box.SetText(wrong);
+      g.cmdContinue_Click();
+      EXPECT_EQ(g.StatusLine, "Unable to process request") << wrong;
+      EXPECT_FALSE(hidden) << wrong;
+      EXPECT_EQ(S.Doc.StmtCount, 1) << wrong;
+    }
+    box.SetText("a<");  // no formula at all
+    g.cmdContinue_Click();
     EXPECT_FALSE(hidden);
   });
   EXPECT_EQ(S.Doc.StmtCount, 1);
@@ -221,6 +325,17 @@
   // A name of the term bound in the statement would be captured.
   EXPECT_FALSE(IsGeneralisation(S.Parser, "ALL(b):b+1>b", "b+1", "a", "ALL(b):a>b"));
   EXPECT_FALSE(IsGeneralisation(S.Parser, "x<y", "x", "a+b", "a<y"));
+  EXPECT_FALSE(IsGeneralisation(S.Parser, "x<y", "x", "a", "a<"));  // no formula
+  // One occurrence of two, and the term's own name.
+  EXPECT_TRUE(IsGeneralisation(S.Parser, "x=x+1", "x", "b", "x=b+1"));
+  EXPECT_TRUE(IsGeneralisation(S.Parser, "P(x) & x=y", "x", "x", "P(x) & x=y"));
+  // A variable bound in another part of the result.
+  const std::string stmt = "ALL(a):[a+1>a] & P(x)";
+  EXPECT_TRUE(IsGeneralisation(S.Parser, stmt, "x", "c", "ALL(a):[a+1>a] & P(c)"));
+  EXPECT_FALSE(IsGeneralisation(S.Parser, stmt, "x", "a", "ALL(a):[a+1>a] & P(a)"));
+  // The term goes back as one operand, so the grouping has to agree.
+  EXPECT_TRUE(IsGeneralisation(S.Parser, "(x+y)+z=w", "x+y", "a", "a+z=w"));
+  EXPECT_FALSE(IsGeneralisation(S.Parser, "x+(y+z)=w", "x+y", "a", "a+z=w"));
 }
 
 TEST_F(EGenTest, ElementOfStatementGeneralisesToTheNameE) {
